The host-file reader promises the lines of a file of any length, with about one block in memory at a time, but its tests hold it to little of that. They pass if the reader collects the whole file and hands it over in a single call, and they do not try a file above the size the host list accepts. I want the tests to fail when one call delivers far more than a block of text, to cover lines and a CR LF that reach a third block, and to show that a file over the size limit is read completely. The reader itself stays unchanged.

The reader exists so that the command line can take a host file of any length without loading it whole. Its two promises are the same lines as HostList::ReadHostFile, and about one block of the file in memory at a time. The comparison of lines with expected covers the first promise well. The second one is barely checked, because ReadInBlocks joins everything that arrives and reports only how many times the callback ran.

That count is used in one direction. The check blocks <= content.size() / kHostFileBlockBytes + 2 catches a reader that calls back once per line, which is what its comment says. A reader that gathers the whole file and calls back once gives a count of 1, and 1 satisfies that bound for any content. So the very behaviour the block reader is there to avoid would pass.

The obvious counterpart would be a lower bound on the number of calls, but I don't want that. When a block lies entirely inside one long line there is no finished line to hand on, and whether the reader then calls back with an empty list or stays silent is its own business. A minimum count would fix that detail for no benefit. What matters is how much text a single call carries, so that is what I measure.

The optional pointer of ReadInBlocks therefore becomes a QList<qsizetype> that receives, for each call, the number of characters in its lines. Its size still gives the number of calls, so the existing upper bound keeps its meaning and its comment stays true. The characters have to be counted before the block is moved into lines, because the list must not be relied on after the move. Callers that pass only a path are unaffected.

The limit for one call follows from how a block reader has to work. A call can deliver at most the bytes read for the current block, plus the beginning of a line that earlier blocks left unfinished. That beginning is never longer than the finished line, so it is at most as long as the longest line in the file. Bytes map one to one to characters, and line ends only make the character count smaller. Hence kHostFileBlockBytes plus the length of the longest line is a safe ceiling, also if the reader passes over blocks without a line end before it calls back.

For the empty file there may be no call at all, so the maximum over the list needs a defined answer. FullestBlock returns 0 in that case, and LongestLine starts at 0, which makes the comparison hold without a special case in the test. Taking std::max_element of an empty list and dereferencing it would be undefined behaviour, so the isEmpty check is necessary.

The ceiling is weak when one line is itself about as long as a block, because the longest line then doubles the allowance. It bites on files of short lines that are much larger than a block. The strongest such case is a file above kMaxHostFileBytes, and that size deserves a test of its own anyway, since having no limit on size is part of what the reader offers. It cannot be another row of sameLinesAsTheHostList: HostList::ReadHostFile refuses a file over 8 MiB with a FileError, so there would be no expected list to compare with.

So I want a separate test that repeats the ten bytes of "127.1.2.3\n" kMaxHostFileBytes / 10 + 1 times. That is 838861 lines and 8388610 bytes, two bytes over the limit of 8388608. It first verifies that HostList::ReadHostFile throws FileError for this file, so the test keeps its point if the limit is ever raised in a way that breaks the arithmetic. Then it expects 838861 lines, each equal to "127.1.2.3", because a count alone would accept a line damaged at a block end.

With that file, a reader that delivers everything at once hands on 838861 times 9, which is 7549749 characters, in one call. The present bound would allow up to 8 + 2 = 10 calls and accept it. The new ceiling is 1048576 + 9 = 1048585 characters, so the same reader fails. Ten does not divide the block size either: the first block ends six bytes into a line, so lines are cut at the block ends and have to be joined again.

The cases around the block end also deserve company from a third block. In the row for a line across the block end, the line has two parts, so it never shows that an unfinished line survives a block with no line end in it. A line of 2 * block characters after "first\n" ends at offset 2 * block + 6, and the whole second block lies inside it. The other row puts a CR at offset 2 * block - 1 and its LF at 2 * block, after a first block that ends with a plain LF. It checks that the handling of a split CR LF still works at a later block end. For both contents the existing bound allows 2 + 2 = 4 calls, enough for three reads and a final remainder.

Both rows stay far below the host list's limits, so HostList::ReadHostFile still supplies the expected lines. The comment at the top of the file should mention the size and the block-wise delivery as well, since it states what these tests establish. Everything here rests on the reader's documented behaviour, and nothing in the reader has to change.

@@ -1,7 +1,10 @@
 // zerv-query's host-file reader gives the same lines as the host list's own reader, however the
-// blocks fall, and has no limit on the number of lines.
+// blocks fall, has no limit on the number of lines or the size of the file, and hands on no more
+// than about one block of text at a time.
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "scan/hostlist.h"
 #include "tests/support/testfiles.h"
@@ -10,16 +13,35 @@
 namespace {
 
 // Joins the blocks in the order they arrive, so the result can be compared with a read of the
-// whole file; `blocks`, when given, counts the calls of the callback.
-QStringList ReadInBlocks(const QString& path, int* blocks = nullptr) {
+// whole file; `blockChars`, when given, gets one entry for each call of the callback: the
+// characters in the lines of that call, line ends not counted.
+QStringList ReadInBlocks(const QString& path, QList<qsizetype>* blockChars = nullptr) {
     QStringList lines;
-    ReadHostFileInBlocks(path, [&lines, blocks](QStringList block) {
+    ReadHostFileInBlocks(path, [&lines, blockChars](QStringList block) {
+        if (blockChars != nullptr) {
+            qsizetype chars = 0;
+            for (const QString& line : block) {
+                chars += line.size();
+            }
+            blockChars->append(chars);
+        }
         lines.append(std::move(block));
-        if (blocks != nullptr) {
-            ++*blocks;
-        }
     });
     return lines;
+}
+
+// The most characters one call of the callback brought; 0 when there was no call.
+qsizetype FullestBlock(const QList<qsizetype>& blockChars) {
+    return blockChars.isEmpty() ? 0 : *std::max_element(blockChars.cbegin(), blockChars.cend());
+}
+
+// The length of the longest of `lines`; 0 when there is none.
+qsizetype LongestLine(const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -48,6 +70,14 @@
         // into one line.
         QTest::newRow("line across the block end")
             << QByteArray("first\n" + QByteArray(block, 'h') + "\nlast\n");
+        // The long line ends at 2 * block + 6, so the whole second block is the middle of it and
+        // holds no line end.
+        QTest::newRow("line over three blocks")
+            << QByteArray("first\n" + QByteArray(2 * block, 'h') + "\nlast\n");
+        // The CR lands at offset 2 * block - 1 and its LF at 2 * block.
+        QTest::newRow("CR LF across the second block end")
+            << QByteArray(QByteArray(block - 1, 'h') + "\n" + QByteArray(block - 1, 'i') +
+                          "\r\nb\r\n");
         QTest::newRow("NUL at the block end")
             << QByteArray(QByteArray(block - 1, 'h') + QByteArray(1, '\0') + "\nb");
         QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9.example\r\n\xff\n");
@@ -67,13 +97,16 @@
         const QString path = dir.filePath(QStringLiteral("hosts.txt"));
         WriteFile(path, content);
         const QStringList expected = HostList::ReadHostFile(path);
-        int blocks = 0;
-        const QStringList lines = ReadInBlocks(path, &blocks);
+        QList<qsizetype> blockChars;
+        const QStringList lines = ReadInBlocks(path, &blockChars);
         QCOMPARE(lines.size(), expected.size());
         QCOMPARE(lines, expected);
         // Guards against a callback for each line: content of block + 3 bytes may come in at most
         // 1 + 2 = 3 calls.
-        QVERIFY(blocks <= content.size() / kHostFileBlockBytes + 2);
+        QVERIFY(blockChars.size() <= content.size() / kHostFileBlockBytes + 2);
+        // Guards against the whole file in one call: a call may bring one block of the file and
+        // the start of a line left over from the blocks before it.
+        QVERIFY(FullestBlock(blockChars) <= kHostFileBlockBytes + LongestLine(expected));
     }
 
     // Past the window's limit of lines: every line comes.
@@ -89,6 +122,23 @@
         QCOMPARE(lines.last(), QStringLiteral("127.1.2.3"));
     }
 
+    // Past the size the host list's own reader accepts: every line comes, a block at a time.
+    void noLimitOfBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hosts.txt"));
+        // Ten bytes do not divide a block evenly, so lines are cut at the block ends.
+        const QByteArray line = "127.1.2.3\n";
+        const qsizetype count = kMaxHostFileBytes / line.size() + 1;
+        WriteFile(path, line.repeated(count));
+        // The file really is over the limit.
+        QVERIFY_THROWS_EXCEPTION(FileError, HostList::ReadHostFile(path));
+        QList<qsizetype> blockChars;
+        const QStringList lines = ReadInBlocks(path, &blockChars);
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(lines.count(QStringLiteral("127.1.2.3")), count);
+        QVERIFY(FullestBlock(blockChars) <= kHostFileBlockBytes + LongestLine(lines));
+    }
+
     void aMissingFileIsAnError() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing.txt"));
